The start-up test for the American Transport page checks only the window caption and the background picture. The British one also checks the starting state of the outlines and that there are no arrows. A wrong, missing or already visible outline on the American page would therefore slip past its start-up test. Please hold the American page to the same outline checks as the British page, without weakening the British ones.

Today the two start-up tests are uneven. TheBritishPageShowsItsSceneAndOutlines compares the caption and the scene, then walks the numbers 0 to 22. It expects no Arrow for any number and no Shape2 for the numbers in kNothing. For every other number it expects a hidden rounded rectangle with a blue border 4 pixels wide. TheAmericanPageShowsItsOwnScene stops after the caption and BackgroundA.bmp, so it says nothing about outlines.

The outlines should be the same in both varieties. The ItemMarkers of a TopicDefinition are listed by item and carry no condition on British or American English, unlike the words and the backgrounds. I still want this pinned on the American page, because a page's rules can add their own steps when it loads, and a difference that crept in there would not show in the British test. I expect the checks to hold for the American page as it stands, since nothing in the marker record depends on the variety.

The simplest way would be to copy the loop into the American test, but then two copies of the same expectations could drift apart. Instead I move the loop into one function, expectOutlines, which takes the page, and both tests call it. It sits just after kNothing in the unnamed namespace, because it reads that set. As a free function it needs only the public Arrow and Shape2 members of TopicPage, so the fixture can stay as it is. A parameterised test would also work, but the two tests expect different background pictures, and a table of two rows would hide that simple difference.

Take number 4. If its outline on the American page were red and 3 pixels wide, the American test would pass under the present lines. With the shared function it fails on both borderColor and borderWidth, and the message ends with 4. For number 12, which is in kNothing, the American test currently asks nothing. Afterwards it requires Shape2[12] to be null, as the British test already does. For the British page both numbers get exactly the checks they get now, with the same expected values.

One detail changes with the move. ASSERT_NE returns from the function it stands in, so a missing outline now ends expectOutlines and not the test body itself. The test is still marked as failed, and the null pointer is still never dereferenced. Both tests call the function as their last statement, so nothing runs after it, and a comment asks later callers to keep that order. I also rename the American test to TheAmericanPageShowsItsOwnSceneAndOutlines so that its name covers what it checks. Anyone who selects that test by its full name has to use the new one.

@@ -47,20 +47,19 @@
 // below are 23 - 2, so they change with this set.
 const std::set<int> kNothing = {12, 14};
 
-}  // namespace
-
-TEST_F(TransportPage, TheBritishPageShowsItsSceneAndOutlines) {
-    EXPECT_EQ(page().caption(), QStringLiteral("Tamberlin - Transport"));
-    EXPECT_EQ(scene(), picture("Transport\\Background.bmp"));
+// The outlines a page starts with, alike in both varieties: a hidden blue one for each thing, none
+// for the numbers in kNothing, and no arrows. A missing outline ends only this function, so a test
+// calls it last.
+void expectOutlines(const TopicPage& page) {
     for (int i = 0; i < 23; ++i) {
         const size_t k = static_cast<size_t>(i);
-        EXPECT_EQ(page().Arrow[k], nullptr) << i;
+        EXPECT_EQ(page.Arrow[k], nullptr) << i;
         if (kNothing.count(i)) {
-            EXPECT_EQ(page().Shape2[k], nullptr) << i;
+            EXPECT_EQ(page.Shape2[k], nullptr) << i;
             continue;
         }
-        ASSERT_NE(page().Shape2[k], nullptr) << i;
-        const Shape& s = *page().Shape2[k];
+        ASSERT_NE(page.Shape2[k], nullptr) << i;
+        const Shape& s = *page.Shape2[k];
         EXPECT_FALSE(s.visible()) << i;
         EXPECT_EQ(s.kind(), Shape::Kind::RoundedRectangle) << i;
         EXPECT_EQ(s.borderColor(), QColor(0, 0, 255)) << i;
@@ -68,9 +67,18 @@
     }
 }
 
-TEST_F(AmericanTransportPage, TheAmericanPageShowsItsOwnScene) {
+}  // namespace
+
+TEST_F(TransportPage, TheBritishPageShowsItsSceneAndOutlines) {
+    EXPECT_EQ(page().caption(), QStringLiteral("Tamberlin - Transport"));
+    EXPECT_EQ(scene(), picture("Transport\\Background.bmp"));
+    expectOutlines(page());
+}
+
+TEST_F(AmericanTransportPage, TheAmericanPageShowsItsOwnSceneAndOutlines) {
     EXPECT_EQ(page().caption(), QStringLiteral("Tamberlin - Transport"));
     EXPECT_EQ(scene(), picture("Transport\\BackgroundA.bmp"));
+    expectOutlines(page());
 }
 
 namespace {
